The highlight of a DVD menu page can disagree with the page itself. For more than three items, CreateHLInfo announces more buttons than it fills in, although the picture shows only three titles. A next or previous flag that is nonzero but not 1 also inflates the button count, in CreateDummyHLInfo too. Button rectangles that reach past the theme's frame give coordinates outside the DVD frame, and an empty one ends before it starts. The count should match the buttons placed, flags should be stored as 0 or 1, and each button should cover at least one pixel inside the frame.

CreateHLInfo computes how many buttons it announces separately from placing them. It sets buttonCount to items + hasNext + hasPrevious before a single rectangle is scaled, and a local index k then walks through info.buttons as the place lambda runs. Nothing ties the two together. The existing comment admits as much: the flags must be 0 or 1, and items must not exceed three. Those are conditions on the caller, and nothing in the method checks them.

The item loop stops at three because of its i < 3 condition, but numericButtonCount and buttonCount take items as it stands. With items 5 and both flags 0, the present lines store 5 in both counts and fill three entries. The fourth and fifth entries remain as HLInfo{} made them, with zero coordinates and a zero command. A player that trusts the count would probably let the viewer move onto buttons that do not exist.

A page link makes this worse. With items 5 and hasPrevious 1, buttonCount becomes 6 and numericButtonCount 5, yet the previous button lands in the fourth entry, right after the three items. Any code that looks for the page links after the numeric buttons would then look in the wrong entry. With the new lines the same call stores numericButtonCount 3 and buttonCount 4, so the previous button sits exactly where the counts say it does.

CreateMenuGWorld already takes the sensible view of an itemCount that is too large: it draws std::min(page.itemCount, 3) titles. The highlight should follow the same rule as the picture, because the two describe one page. I therefore put the cut into FilledPlaces and let both methods use it. It also turns a negative count into 0. Today the picture's loop simply does not run for such a count, while CreateHLInfo casts -1 to 255. The picture comes out the same as before.

The flags are unsigned char and are used in two ways. They are tested for truth when a button is placed, but they are added as numbers when the buttons are counted. CreateDummyHLInfo has the same weakness in 1 + previous + next. With next 2 and previous 0 it announces three buttons and writes two. Under the new lines it announces two, because each button is counted at the moment it is written.

The cure for the counts is to have one place that hands out entries. AddButton returns the next free entry and raises buttonCount in the same step, so the count cannot run ahead of the array. Both methods begin from a fresh HLInfo{}, which means counting starts at 0. I considered merely clamping items and normalising the flags before the old sum. That would give correct numbers too, but it would keep two calculations that must be held in agreement by hand.

I also store hasNext and hasPrevious as 1 for any nonzero argument. The alternative is to keep the raw value and correct only buttonCount, but then a reader that adds the stored flags to numericButtonCount would get the old mismatch back. With 0 or 1 stored, numericButtonCount plus the two flags equals buttonCount in CreateHLInfo. A caller that passes 0 or 1 sees no difference in these fields.

The coordinates are the other half of the mismatch. ScaleRectToDVD only divides by the scale, and the lambda copies the result into the button, so nothing limits it to the DVD frame. A layered theme document may well contain a layer that reaches over the edge of its canvas, because PSLayer keeps its edges as signed numbers. A button measured from such a layer can then start at a negative column or end beyond the last one.

Take a theme frame 640 wide and a button rectangle with left -20 and right 80. The scale is 640 / 720, so left becomes -22.5 and is truncated to -22, while right becomes 90. Today the button stores xStart -22 and xEnd 89. With SetSpan it stores 0 and 89. On the other side, a right edge of 650 scales to 731 and gives an xEnd of 730 at present, and it gives 719 afterwards.

An empty rectangle is a related case. If left and right are both 0, the present lines give xStart 0 and xEnd -1, because the last column is right - 1. SetSpan first limits the start to the frame, and then limits the last pixel to between that start and the frame's last pixel. The result is 0 and 0. A rectangle that lies wholly outside the frame likewise shrinks to one pixel at the nearest edge.

I keep such a button instead of leaving it out. The commands are still zero when CreateHLInfo returns, and its caller probably fills them in by position, so a missing entry would shift every later button onto the wrong title. A one-pixel button is hardly visible, but the order of the entries survives, and the counts still follow from the page alone.

The limiting belongs in CreateHLInfo and not in ScaleRectToDVD. The latter is public, and DVDTablesTest calls it directly with a 640 by 480 frame, so its results should remain pure scaling. I only note in its comment that it does not limit anything. The frame's dimensions now serve as limits as well as for scaling, so I give them one definition, kFrameWidth and FrameHeight, and use it for the highlight picture's frame too. The values remain 720 wide and 576 or 480 high.

For ordinary pages nothing moves. A rectangle that is not empty and lies inside the frame has its scaled start and its last pixel within the limits, so both clamps return their input. The dummy highlight keeps its fixed coordinates, its commands and the order neutral, previous, next. CVTSBuilder calls it with both flags 0, and it still gets a single button.

Tests should pin the counts and the edges separately. For counts, I would check five items with a previous page, a negative item count, and a flag value of 2 for both methods, comparing buttonCount with the filled entries. For edges, I would use rectangles that overhang the left and right sides, an empty one, and one entirely outside, in both NTSC and PAL so that the last rows 479 and 575 are covered. A rectangle well inside the frame should give the same four numbers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu page into the pieces of a DVD menu cell. Pages are drawn and scaled to the DVD
  * frame, a picture is encoded as an MPEG still, and encoded streams are cut into 2048-byte
- * sectors; button rectangles are scaled to the same frame for the highlight. The multiplexing
+ * sectors; button rectangles are scaled to the same frame for the highlight and kept inside it. An
+ * item count above the three places of a page is cut in picture and highlight. The multiplexing
  * methods store no state: the caller passes one clock by reference through successive calls, and
  * each call advances it by kSectorClockTicks per sector and returns the next sector number.
  */
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr unsigned long kSector = 2048;
+
+// The DVD frame that pages and buttons are scaled to.
+constexpr short kFrameWidth = 720;
+constexpr short FrameHeight(bool pal) {
+    return pal ? 576 : 480;
+}
+
+// A page has three item places: DVDMenuPageSpec holds three items, and the measurements hold three
+// button rectangles for them.
+constexpr int kItemPlaces = 3;
+
+// The places that a page with itemCount titles fills: 5 titles fill three, and a negative count
+// fills none.
+int FilledPlaces(int itemCount) {
+    return std::clamp(itemCount, 0, kItemPlaces);
+}
+
+// Hands out the next free entry of info and counts it, so buttonCount is always the number of
+// buttons placed. A menu has five buttons at most, far fewer than the array holds.
+HLButton& AddButton(HLInfo& info) {
+    return info.buttons[info.buttonCount++];
+}
+
+// Stores one direction of a button as its first and last pixel in a frame of size pixels. The end
+// edge of a Rect lies just outside it, while a button stores its last column or row. What lies
+// outside the frame is cut off, but at least one pixel remains: the edges -22 and 90 give 0 and
+// 89, and the edges 0 and 0 give 0 and 0.
+void SetSpan(short& first, short& last, short start, short end, short size) {
+    first = std::clamp(start, short(0), short(size - 1));
+    last = std::clamp(short(end - 1), first, short(size - 1));
+}
 
 // Splits the 27 MHz clock into a 90 kHz base and a remainder of 0 to 299. After one sector, 43886
 // ticks give base 146 and remainder 86.
@@ -115,10 +147,11 @@
 } // namespace
 
 // Start edges are truncated and end edges rounded to the nearest pixel. For a frame 640 wide, left
-// 100 becomes 112 and right 200 becomes 225. The frame must have a nonzero width and height.
+// 100 becomes 112 and right 200 becomes 225. The frame must have a nonzero width and height. The
+// result is not limited to the DVD frame; CreateHLInfo does that for the buttons.
 void UDVDMenu::ScaleRectToDVD(Rect& r, bool pal, const Rect& frame) {
-    const float sx = float(frame.right - frame.left) / 720.0f;
-    const float sy = float(frame.bottom - frame.top) / (pal ? 576.0f : 480.0f);
+    const float sx = float(frame.right - frame.left) / float(kFrameWidth);
+    const float sy = float(frame.bottom - frame.top) / float(FrameHeight(pal));
     r.top = short(float(r.top) / sy);
     r.left = short(float(r.left) / sx);
     r.bottom = short(0.5f + float(r.bottom) / sy);
@@ -128,24 +161,20 @@
 void UDVDMenu::CreateHLInfo(HLInfo& info, int items, unsigned char hasNext, unsigned char hasPrevious,
                             unsigned char pal, const UVideoStills::tVideoMenuMeasurements& m) {
     info = HLInfo{};
-    info.numericButtonCount = static_cast<unsigned char>(items);
-    // The flags are added as numbers, so they must be 0 or 1, and items must not exceed the three
-    // rectangles placed below.
-    info.buttonCount = static_cast<unsigned char>(items + hasNext + hasPrevious);
-    info.hasNext = hasNext;
-    info.hasPrevious = hasPrevious;
-    int k = 0;
+    const int places = FilledPlaces(items);
+    info.numericButtonCount = static_cast<unsigned char>(places);
+    // Any nonzero flag means yes and is stored as 1, so the item buttons and the two flags add up
+    // to buttonCount, which AddButton raises with each button placed.
+    info.hasNext = hasNext ? 1 : 0;
+    info.hasPrevious = hasPrevious ? 1 : 0;
     auto place = [&](Rect r) {
         ScaleRectToDVD(r, pal != 0, m.frameRect);
-        HLButton& b = info.buttons[k++];
-        b.xStart = r.left;
-        // A Rect's right and bottom lie just outside it, while a button stores its last column and
-        // row.
-        b.xEnd = short(r.right - 1);
-        b.yStart = r.top;
-        b.yEnd = short(r.bottom - 1);
+        // A button outside the frame still takes its entry, so the order of the others holds.
+        HLButton& b = AddButton(info);
+        SetSpan(b.xStart, b.xEnd, r.left, r.right, kFrameWidth);
+        SetSpan(b.yStart, b.yEnd, r.top, r.bottom, FrameHeight(pal != 0));
     };
-    for (int i = 0; i < items && i < 3; ++i) place(m.buttonRects[i]);
+    for (int i = 0; i < places; ++i) place(m.buttonRects[i]);
     // Previous precedes next, the order CreateDummyHLInfo also uses. All the commands are left as
     // zero bytes.
     if (hasPrevious) place(m.previousButtonRect);
@@ -159,9 +188,10 @@
     CVideoMenuPicture picture(page.isPAL ? UVideoStills::kDVDStillPAL : UVideoStills::kDVDStillNTSC, 3);
     picture.StartPicture(page.measurements, page.themeFile);
     for (const char* name : page.layerNames) picture.DrawLayer(name);
-    // Places count from 0 here, while text lines count from 1. An itemCount above 3 is cut to the
-    // three places that exist.
-    for (int k = 0; k < std::min(page.itemCount, 3); ++k) {
+    // Places count from 0 here, while text lines count from 1. CreateHLInfo cuts its item count in
+    // the same way, so the titles drawn here are the ones that get buttons there.
+    const int places = FilledPlaces(page.itemCount);
+    for (int k = 0; k < places; ++k) {
         picture.DrawPicture(page.pageItems[k].picture, k, false);
         for (long line = 1; line <= 3; ++line) picture.DrawItemText(page.pageItems[k].texts[line - 1], k, line);
     }
@@ -176,7 +206,7 @@
     std::vector<const char*> names = page.layerNames;
     GWorldPtr layers = page.themeFile->GetLayerListAsGWorld(short(names.size()), names.data());
     if (!layers) LException::Throw('nilP');
-    const Rect frame{0, 0, short(page.isPAL ? 576 : 480), 720};
+    const Rect frame{0, 0, FrameHeight(page.isPAL != 0), kFrameWidth};
     GWorldPtr scaled = nullptr;
     // The unscaled layers belong to this method and have to be disposed of whether the copy
     // succeeds or throws.
@@ -196,22 +226,21 @@
     // Button 1 is the neutral one, with no command, and is selected on entry. The optional link
     // buttons follow it in the array but lie above it on screen, at rows 2 to 3 and 4 to 5.
     info.forcedSelectButton = 1;
-    info.hasNext = next;
-    info.hasPrevious = previous;
-    info.buttonCount = static_cast<unsigned char>(1 + previous + next);
-    HLButton* b = info.buttons;
-    *b++ = HLButton{_NV_CMD{}, 0, 2, 3, 6, 7};
+    // As in CreateHLInfo, any nonzero flag is stored as 1 and AddButton does the counting.
+    info.hasNext = next ? 1 : 0;
+    info.hasPrevious = previous ? 1 : 0;
+    AddButton(info) = HLButton{_NV_CMD{}, 0, 2, 3, 6, 7};
     if (previous) {
         HLButton button{_NV_CMD{}, 1, 2, 3, 2, 3};
         // Both link buttons use operation 1 and name button 1; only the argument differs, 7 here
         // and 6 for next.
         UDVDCmd::Link(button.command, 1, 7, 1);
-        *b++ = button;
+        AddButton(info) = button;
     }
     if (next) {
         HLButton button{_NV_CMD{}, 1, 2, 3, 4, 5};
         UDVDCmd::Link(button.command, 1, 6, 1);
-        *b++ = button;
+        AddButton(info) = button;
     }
 }
 
